Several poll tests look only at the final state of a sequence, so they miss behaviour that comes at the wrong moment. A deletion recorded one poll late still passes, and so does an owed update on connect that goes out one poll late or with the wrong cue time. The tick fired after the monitor is destroyed is judged before it has had a chance to act, so that check proves nothing. These tests should fail when an event or update belongs to a different step than intended, or when a late tick still reads the file.

The weakness I want to fix is in how these tests judge a sequence. Several of them run a list of steps and then compare only what has accumulated by the end. That proves that the right things happened in the right order, but not that they happened at the right step. For a monitor whose job is to react on the next poll, the step matters.

RecordsExactlyTheseEvents is the first example. Each case has a list of file states and a list of event kinds, and `eventKindsOldestFirst()` is compared with `c.events` once, after the last poll. Take the case that is deleted once and then created again, with the steps `fileA`, `missing`, `missing`, `fileA`. If the monitor recorded the deletion at the second `missing` poll instead of the first, the final list would still be initial, deleted, created, and the case would pass.

I therefore attach the expected kind to the step that must record it. The same case becomes `fileA` with initial, `missing` with deleted, `missing` with nothing and `fileA` with created. The loop builds the expected list as it goes and compares after each poll. A deletion that arrives one poll late now fails at poll 2, where the expected list is initial, deleted and the recorded list holds only initial.

Comparing the whole accumulated list, not just the newest kind, keeps the old guarantee. After the last poll the expected list equals the former `events` list, so the old comparison is still made, with earlier ones added before it. The placement of each kind follows from the rules in the comment above the table: a repeated error records nothing, an error with a different message is recorded again, and old content after a failure records nothing.

The case with ten equal failures needs a little care, because its steps come from the repeating `std::vector` constructor. Only the first of the ten polls may record an event, so I build the ten steps first and then give the front one its kind. The comparison of the newest event's summary and details stays as it is at the end of the case.

The test for update on connect has the same fault in a sharper form. It counts the lines in `link->sent` that start with `cmd Cue ` and compares the total with `c.updates`. It also declares `full`, described as the line a full update sends for cue 1, and then never compares anything with it. An update with the wrong time or timecode would therefore be counted as a good one.

The steps `fileA`, `missing`, "up", `missing`, `fileA`, `fileA` show the gap. The test's own comment says that the update is sent by the first poll that reads and parses the file, which is the fifth step. Under the present lines an update sent only at the sixth step also gives a count of 1 and passes. With the expected line attached to the fifth step, that step would find no update where `fullA` is expected, and the sixth would find one it must not send.

I need two expected lines here, since the half-written case ends with `fileB`. The two files differ only in the fade of cue 1, 2 against 3, so `fullA` is the line that `full` holds today and `fullB` is the same line with `Time 3`. An update built from stale `fileA` markers after the truncated save would now be caught, whereas the prefix count accepts it.

I keep the `cmd Cue ` prefix as the filter and do not compare all of `link->sent`. A poll may also send cue queries or changes found by the diff, and those are the business of other tests. The recorder is cleared after every step, so each comparison sees only what that step sent, and a step that names no line must send no update at all.

One more fact can be pinned at the moment a connection comes up. The monitor documents that an update the file does not allow is owed to the connection, and `isFullUpdateOwed()` reports it. So right after "up", the update must be owed exactly when that step sent no update. I do not check the flag after "off", because the options are documented as being stored and touching nothing else, so the flag may well be cleared only by a later poll. The check at the end of each case that nothing is owed remains.

StartMonitoringPollsNowThenEverySecondAndOnlyOnce has a smaller version of the problem. It writes `fileB`, advances eight seconds and then looks for one modification. A monitor that noticed the new content only at the last of those eight polls would pass. I split the interval: after one second there must be 3 reads and the modification must already be there. After seven more seconds the total is still 10 reads, and the event list must not have grown.

The test for a destroyed monitor has a check that cannot fail for the reason it gives. It calls the captured `tick()` while the monitor is alive, yet `readCount` is expected to be 1 at the end, and that one read comes from `startMonitoring`. So a tick does not read the file directly; it evidently posts its poll to the main queue. The second `tick()` after destruction is then followed by the read count with no turn of the queue in between, so its posted work has not run when it is judged.

The remedy is to advance the queue once more after that second `tick()` and only then compare `readCount` with 1. I also compare the count right after the five-second advance, so a failure says which tick was at fault: the one queued before the monitor went, or the one fired afterwards. Both expectations follow from the monitor's contract that its timer callbacks hold it weakly and do nothing once it is gone.

I considered keeping the final totals and adding separate tests for timing, but the same sequences would then be written twice and could drift apart. Putting the expectation beside the step makes each row state its whole meaning. I also add a trace with the step's number, since the same file state often occurs more than once in a row. Collecting the update lines uses `std::back_inserter`, so I include `<iterator>` directly. These are stricter expectations only, and the monitor itself should need no change.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "monitor/MonitorTestSupport.h"
 
@@ -45,25 +46,32 @@
     using K = EventKind;
     // The summary and details a deletion event is expected to show, joined with "|".
     const std::string removed = "File removed|The monitored file no longer exists.";
+    // One poll: what the file is, and the event that very poll must record, if any.
+    struct Step { std::string file; std::optional<EventKind> event = {}; };
+    // Only the first of ten equal failures is recorded.
+    std::vector<Step> tenFailures(10, Step{denied});
+    tenFailures.front().event = K::unreadable;
     // The newest event's summary and details, where the case names them.
-    const struct Case { const char* name; std::vector<std::string> steps; std::vector<EventKind> events; std::string newest; }
+    const struct Case { const char* name; std::vector<Step> steps; std::string newest = {}; }
     // Traced from the lists: unchanged content records nothing, and a repeat of the same read
     // error records nothing. A read error with a different message is recorded again. Old content
     // after a failure records nothing, while new content records a modification. A disappearance
     // between two identical failures does not end the suppression, but a good read does.
     cases[] = {
-        {"missing at the first poll, then created", {missing, missing, fileA}, {K::created}},
-        {"deleted once, then created again", {fileA, missing, missing, fileA}, {K::initial, K::deleted, K::created}},
-        {"replaced between ticks", {fileA, fileB}, {K::initial, K::modified}},
-        {"rewritten identically", {fileA, fileA, fileA}, {K::initial}},
-        {"the same read failure ten times", std::vector<std::string>(10, denied), {K::unreadable},
-         "Failed reading file|Permission denied"},
-        {"a different read failure", {denied, denied, "!Is a directory"}, {K::unreadable, K::unreadable}},
-        {"a failure, then the old content", {fileA, denied, fileA}, {K::initial, K::unreadable}},
-        {"a failure, then new content", {fileA, denied, fileB}, {K::initial, K::unreadable, K::modified}},
-        {"first readable after missing and failing is initial", {missing, denied, fileA}, {K::unreadable, K::initial}},
-        {"suppression survives a disappearance", {denied, missing, denied}, {K::unreadable, K::deleted}, removed},
-        {"suppression ends with a good read", {denied, fileA, denied}, {K::unreadable, K::initial, K::unreadable}},
+        {"missing at the first poll, then created", {{missing}, {missing}, {fileA, K::created}}},
+        {"deleted once, then created again",
+         {{fileA, K::initial}, {missing, K::deleted}, {missing}, {fileA, K::created}}},
+        {"replaced between ticks", {{fileA, K::initial}, {fileB, K::modified}}},
+        {"rewritten identically", {{fileA, K::initial}, {fileA}, {fileA}}},
+        {"the same read failure ten times", tenFailures, "Failed reading file|Permission denied"},
+        {"a different read failure", {{denied, K::unreadable}, {denied}, {"!Is a directory", K::unreadable}}},
+        {"a failure, then the old content", {{fileA, K::initial}, {denied, K::unreadable}, {fileA}}},
+        {"a failure, then new content", {{fileA, K::initial}, {denied, K::unreadable}, {fileB, K::modified}}},
+        {"first readable after missing and failing is initial",
+         {{missing}, {denied, K::unreadable}, {fileA, K::initial}}},
+        {"suppression survives a disappearance", {{denied, K::unreadable}, {missing, K::deleted}, {denied}}, removed},
+        {"suppression ends with a good read",
+         {{denied, K::unreadable}, {fileA, K::initial}, {denied, K::unreadable}}},
     };
     // Each case starts from an empty file system and a new monitor, so no state carries over from
     // the case before.
@@ -71,7 +79,11 @@
         SCOPED_TRACE(c.name);
         files->files.clear();
         makeMonitor();
-        for (const std::string& step : c.steps) {
+        // Grows with the steps, so an event recorded a poll early or late fails at that poll.
+        std::vector<EventKind> expected;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "poll " << i + 1);
+            const auto& [step, event] = c.steps[i];
             if (step == missing) {
                 files->files.erase(markerPath);
             } else {
@@ -79,8 +91,9 @@
                 files->write(markerPath, step.front() == '!' ? fail(step.substr(1)) : Result<std::string, std::string>(step));
             }
             monitor->pollOnce();
+            if (event) expected.push_back(*event);
+            EXPECT_EQ(eventKindsOldestFirst(), expected);
         }
-        EXPECT_EQ(eventKindsOldestFirst(), c.events);
         // Only cases that name a newest event check it, by joining its summary and details with
         // "|".
         if (!c.newest.empty()) { EXPECT_EQ(monitor->events()[0].summary + "|" + monitor->events()[0].details, c.newest); }
@@ -141,9 +154,13 @@
     queue->advance(1ms);
     EXPECT_EQ(files->readCount, 2);
     files->write(markerPath, fileB);
-    // Eight more seconds give eight more polls, 10 reads in all. fileB is read each time but is
-    // recorded only once, as a modification.
-    queue->advance(8s);
+    // The very next timed poll records the modification.
+    queue->advance(1s);
+    EXPECT_EQ(files->readCount, 3);
+    EXPECT_THAT(eventKindsOldestFirst(), ElementsAre(EventKind::initial, EventKind::modified));
+    // Seven more seconds give seven more polls, 10 reads in all. fileB is read each time but is
+    // not recorded again.
+    queue->advance(7s);
     EXPECT_EQ(files->readCount, 10);
     EXPECT_THAT(eventKindsOldestFirst(), ElementsAre(EventKind::initial, EventKind::modified));
 }
@@ -176,9 +193,12 @@
     // Five seconds passes the host edit's debounce delay, so a pending apply would have run by
     // now.
     queue->advance(5s);
-    // Fires the tick captured before destruction; it must not read the file again.
+    EXPECT_EQ(files->readCount, 1) << "the tick queued before the monitor went";
+    // Fires the tick captured before destruction; it must not read the file again. A tick leaves
+    // its poll to the main queue, so the queue has to run before the read count says anything.
     tick();
-    EXPECT_EQ(files->readCount, 1);
+    queue->advance(1s);
+    EXPECT_EQ(files->readCount, 1) << "the tick fired after the monitor went";
     EXPECT_EQ(link->configures.size(), configures);
     // Callbacks the link still holds do nothing either.
     link->callbacks.onConnectionStateChanged(true);
@@ -378,30 +398,36 @@
 // An update on connect the file did not allow is owed to that connection and
 // sent by the first poll that reads and parses the file.
 TEST_F(MonitorPoll, AnUpdateOnConnectTheFileDidNotAllowIsSentOnceItReadsAndParses) {
-    // The line a full update sends for cue 1; the count below matches lines that begin with "cmd
-    // Cue ".
-    const std::string full = "cmd Cue 1 / 1 Time 2 Timecode 00:00:10:00 #";
+    // The lines a full update sends for cue 1 of fileA and of fileB.
+    const std::string fullA = "cmd Cue 1 / 1 Time 2 Timecode 00:00:10:00 #";
+    const std::string fullB = "cmd Cue 1 / 1 Time 3 Timecode 00:00:10:00 #";
     const std::string garbled = "<Tempolane><Marker";
     // Steps: a file state as in RecordsExactlyTheseEvents, or "up" (a
     // connection comes up), "down" (it is lost), "off" (the option is cleared);
-    // then the update lines sent by the whole sequence.
-    const struct Case { const char* name; std::vector<std::string> steps; std::size_t updates; }
+    // then the update line that very step must send, if any.
+    struct Step { std::string step; std::string update = {}; };
+    const struct Case { const char* name; std::vector<Step> steps; }
     cases[] = {
-        {"readable at connect", {fileA, "up", fileA}, 1},
-        {"missing at connect, then written back", {fileA, missing, "up", missing, fileA, fileA}, 1},
-        {"unreadable at connect, then the same content readable", {fileA, denied, "up", denied, fileA}, 1},
-        {"half written at connect, then complete", {fileA, garbled, "up", garbled, fileB}, 1},
-        {"a lost connection cancels what it owed", {missing, "up", "down", fileA}, 0},
-        {"a new connection owes its own", {missing, "up", "down", "up", fileA}, 1},
-        {"each connection is owed one update", {missing, "up", fileA, "down", missing, "up", fileA}, 2},
-        {"the option cleared before the file is back", {missing, "up", "off", fileA}, 0},
+        {"readable at connect", {{fileA}, {"up", fullA}, {fileA}}},
+        {"missing at connect, then written back",
+         {{fileA}, {missing}, {"up"}, {missing}, {fileA, fullA}, {fileA}}},
+        {"unreadable at connect, then the same content readable",
+         {{fileA}, {denied}, {"up"}, {denied}, {fileA, fullA}}},
+        {"half written at connect, then complete", {{fileA}, {garbled}, {"up"}, {garbled}, {fileB, fullB}}},
+        {"a lost connection cancels what it owed", {{missing}, {"up"}, {"down"}, {fileA}}},
+        {"a new connection owes its own", {{missing}, {"up"}, {"down"}, {"up"}, {fileA, fullA}}},
+        {"each connection is owed one update",
+         {{missing}, {"up"}, {fileA, fullA}, {"down"}, {missing}, {"up"}, {fileA, fullA}}},
+        {"the option cleared before the file is back", {{missing}, {"up"}, {"off"}, {fileA}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         files->files.clear();
         makeMonitor();
         monitor->setOptUpdateOnConnect(true);
-        for (const std::string& step : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+            const auto& [step, update] = c.steps[i];
             if (step == "up") {
                 // Both callbacks are fired, state first, as a real connection coming up would fire
                 // them.
@@ -419,14 +445,20 @@
                 }
                 monitor->pollOnce();
             }
+            // Only full update lines begin with "cmd Cue "; the queries and edits a poll may send
+            // as well are left out.
+            std::vector<std::string> updates;
+            std::copy_if(link->sent.begin(), link->sent.end(), std::back_inserter(updates),
+                         [](const std::string& line) { return line.starts_with("cmd Cue "); });
+            EXPECT_EQ(updates, update.empty() ? std::vector<std::string>{} : std::vector<std::string>{update});
+            // A connection that did not get its update when it came up is owed it from then on.
+            if (step == "up") { EXPECT_EQ(monitor->isFullUpdateOwed(), update.empty()); }
+            // Cleared so that the next step is judged by its own lines only.
+            link->sent.clear();
         }
-        const auto updates = std::count_if(link->sent.begin(), link->sent.end(),
-                                           [](const std::string& line) { return line.starts_with("cmd Cue "); });
-        EXPECT_EQ(static_cast<std::size_t>(updates), c.updates);
         // Every case ends with nothing owed: each owed update has either been sent or been
         // cancelled.
         EXPECT_FALSE(monitor->isFullUpdateOwed());
-        link->sent.clear();
     }
 }
 
